The boot test's panel claims to be a 5-point touchscreen, yet the only gesture it can make is a 100 ms tap with one finger. Long presses, drags and anything with two fingers cannot be tested. Please let the FIFO also take `hold X Y MS`, `swipe X1 Y1 X2 Y2 MS`, `down N X Y`, `move N X Y` and `up N`, with fingers 0 to 4 and MS from 1 to 60000. Bad lines should still be named on stderr and skipped. `tap` must keep working as documented. SIGTERM should cut a running gesture short, and no finger should stay down when the panel goes.

The panel defines SLOTS as 5, but the only code that produces touches is `tap`. It always selects slot 0, sends one tracking ID and one position, sets BTN_TOUCH, waits 100 ms and lifts. `command` recognises "quit" and "tap X Y", and everything else ends in the message that the line is not a command. So four of the five slots are never used, no contact ever moves, and no contact lasts longer than a tap.

For a touch interface this leaves out much of what can go wrong: a long press, a drag, a scroll, a second finger landing while the first is still down. A test author cannot approximate these with taps, because each tap lifts its finger before the next line is read. The gap is in the panel's vocabulary, so that is where I want to close it.

I see two kinds of command that are worth having. `hold` and `swipe` are whole gestures with their own duration, so the timing comes from this program and not from a shell script sleeping between writes. `down`, `move` and `up` are the primitives, and they name a finger from 0 to 4. With them a script can build a pinch or a three-finger drag. I considered a dedicated pinch command, but the primitives already reach that case, and a fixed set of multi-finger gestures would never be complete.

The primitives need state that outlives one command. Today nothing is remembered between lines except the tracking ID, which `main` owns and passes to `command` by pointer. I keep an array with one entry per slot, holding whether the finger is down, where it is, and the number of its contact. A global counter supplies that number, and the tracking ID is the number modulo 65536. The first contact therefore still gets ID 1 and the wrap still goes from 65535 to 0, so `main` no longer has to carry `id`.

The single-touch side needs care once several fingers can be down. `tap` sets BTN_TOUCH to 1, reports ABS_X and ABS_Y, and later sets BTN_TOUCH to 0, which is right for one finger only. If a second finger lifted while the first stayed, sending 0 would tell a single-touch reader that the glass is clear. The kernel's own multitouch helpers let these axes follow the oldest contact, so `end_frame` does the same: it finds the finger with the lowest contact number, reports its position, and sends BTN_TOUCH as 0 only when no finger is left.

Because of that, the per-finger functions only describe their finger, and `end_frame` closes the report with SYN_REPORT. They may send a value that has not changed, for instance BTN_TOUCH 1 during a swipe or the same position during a hold. This is harmless, since the kernel's input core does not pass on an unchanged key or absolute axis. It lets me treat a hold as a swipe that goes nowhere and a tap as a hold of 100 ms, so one function, `glide`, serves all three.

`glide` takes the lowest slot that has no finger on it. With nothing held that is slot 0, exactly what `tap` uses now. With finger 0 held by an earlier `down 0 100 100`, a tap goes to slot 1, the held finger is undisturbed, and ABS_X and ABS_Y keep reporting 100 and 100. If all five fingers are down there is nothing to tap with, so the line is named on stderr and skipped.

Take `swipe 100 700 100 200 300`. Under the present lines `sscanf` does not match the tap format, so stderr gets "'swipe 100 700 100 200 300' is not a command (tap X Y, quit); skipped" and the panel does nothing. With a step every 10 ms the same line becomes 30 steps. The finger lands at (100, 700), the first step moves it to y 684, since -500 * 1 / 30 truncates to -16, step 15 puts it at 450, and step 30 puts it at exactly 200 before it lifts.

Durations that are not multiples of 10 need a little thought. Dividing MS by the number of steps would lose the remainder: 109 ms gives 10 steps, and 10 pauses of 10 ms make only 100 ms. Instead, each pause is the difference between two successive points on the schedule, so the pauses add up to MS exactly. For anything under 10 ms there is a single step. The products stay well inside an int, because MS ends at 60000, the steps at 6000, and coordinates are below the 65535 that I expect a panel side to be limited to.

A gesture of up to a minute makes stopping matter. A tap's 100 ms is short enough to sit through after SIGTERM, but a long hold is not, and `pause_ms` probably resumes its sleep after a signal, which still has to be checked. So I do not sleep through the whole duration in one call. `glide` checks `stopping` before every step, which bounds the delay to about one step, then lifts its finger and returns 0 so that a gesture cut short is not reported as carried out.

The loop in `main` that takes lines out of `buf` has to respect the same flag. At present it runs every complete line already read, even after a stop. With gestures that end at once when `stopping` is set, the remaining lines would turn into touches of no length, which is worse than not running them. I therefore stop taking lines once `stopping` is set. The check for an overlong command must then also look at `stopping`, or a full buffer of unrun lines could be reported as one command longer than 255 bytes.

A script may also quit, or be stopped, while a finger put down with `down` is still there. Before UI_DEV_DESTROY I lift whatever remains and send one final frame, so readers see an ordinary release before the device disappears. When no finger is down nothing extra is sent, so a run made only of taps ends as it does today.

Errors follow the existing pattern: one message on stderr, then on to the next line. The off-panel message keeps its wording and prints the line itself, so `tap 5000 5` on a smaller panel reads the same as now. Both ends of a swipe are checked before the finger lands, and so are the duration and the finger number. Putting down a finger that is already down, or moving or lifting one that is not, is refused, because it is most likely a mistake in the script. The message for an unknown command has to list the new forms. On success `tap` still prints "tapped X Y", and the other commands print "done:" followed by their own line, which a script can wait for.

A test should pin down a few sequences read from the event device. A lone tap should still give tracking ID 1 in slot 0, and BTN_TOUCH 1 and then 0. After `down 0 100 100` and `down 1 300 100`, `up 0` should leave BTN_TOUCH at 1 and move ABS_X to 300, and `up 1` should then clear it. A swipe should end exactly at its target, `move 2 5 5` without a preceding `down` should produce only a message, and SIGTERM during a 60000 ms hold should end the program promptly with the finger lifted.

@@ -1,9 +1,19 @@
 /*
  * A multitouch touchscreen for the boot test's guest, made through uinput
- * as a real 5-point USB panel presents itself, and driven from outside:
- * each "tap X Y" line written to the FIFO /run/touchpanel is one finger
- * down at (X, Y) of the panel's own pixels, held 100 ms, and lifted.
- * "quit" (or SIGTERM) removes the panel.
+ * as a real 5-point USB panel presents itself, and driven from outside by
+ * lines written to the FIFO /run/touchpanel, in the panel's own pixels:
+ *
+ *   tap X Y               one finger down at (X, Y), held 100 ms, lifted
+ *   hold X Y MS           the same, but held MS milliseconds
+ *   swipe X1 Y1 X2 Y2 MS  one finger from (X1, Y1) to (X2, Y2) in MS
+ *   down N X Y            finger N (0 to 4) down at (X, Y) and left there
+ *   move N X Y            finger N, which is down, to (X, Y)
+ *   up N                  finger N lifted
+ *   quit                  removes the panel, as SIGTERM does
+ *
+ * MS is 1 to 60000. The lines run one after another. tap, hold and swipe
+ * use the lowest finger that is not down, so they work beside fingers that
+ * "down" has left on the glass. A stop cuts a running gesture short.
  *
  * usage: touchpanel [WIDTH HEIGHT]
  *
@@ -41,9 +51,21 @@
  * takes a touchscreen without one but then knows no physical size. */
 #define RESOLUTION 6
 #define WAIT_SECONDS 60
+#define TAP_MS 100
+#define MAX_MS 60000
+/* Between two reports of a moving finger: 100 a second, as panels do. */
+#define STEP_MS 10
 
 static volatile sig_atomic_t stopping;
 static int panel = -1;
+
+/* The finger in each slot of the panel. */
+static struct finger {
+    int down;
+    int x, y;
+    unsigned long contact;  /* the number of this touch, counted from 1 */
+} fingers[SLOTS];
+static unsigned long contacts;
 
 static void on_stop(int sig)
 {
@@ -124,6 +146,64 @@
     ev.value = value;
     if (write(panel, &ev, sizeof ev) != (ssize_t)sizeof ev)
         fail("cannot send an event to the panel: %s", strerror(errno));
+}
+
+/* move_to(), put_down() and lift() report one finger's part of a frame;
+ * end_frame() completes it. */
+static void move_to(int slot, int x, int y)
+{
+    fingers[slot].x = x;
+    fingers[slot].y = y;
+    emit(EV_ABS, ABS_MT_SLOT, slot);
+    emit(EV_ABS, ABS_MT_POSITION_X, x);
+    emit(EV_ABS, ABS_MT_POSITION_Y, y);
+}
+
+static void put_down(int slot, int x, int y)
+{
+    fingers[slot].down = 1;
+    fingers[slot].contact = ++contacts;
+    emit(EV_ABS, ABS_MT_SLOT, slot);
+    emit(EV_ABS, ABS_MT_TRACKING_ID, (int)(contacts % 65536));
+    move_to(slot, x, y);
+}
+
+static void lift(int slot)
+{
+    fingers[slot].down = 0;
+    emit(EV_ABS, ABS_MT_SLOT, slot);
+    emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
+}
+
+/* The single-touch axes follow the finger that has been down longest, as
+ * the kernel's multitouch drivers have it. What has not changed since the
+ * last frame may be sent again: the kernel does not pass it on. */
+static void end_frame(void)
+{
+    const struct finger *oldest = NULL;
+    int slot;
+    for (slot = 0; slot < SLOTS; slot++)
+        if (fingers[slot].down && (!oldest || fingers[slot].contact < oldest->contact))
+            oldest = &fingers[slot];
+    emit(EV_KEY, BTN_TOUCH, oldest != NULL);
+    if (oldest) {
+        emit(EV_ABS, ABS_X, oldest->x);
+        emit(EV_ABS, ABS_Y, oldest->y);
+    }
+    emit(EV_SYN, SYN_REPORT, 0);
+}
+
+static void lift_all(void)
+{
+    int slot, lifted = 0;
+    for (slot = 0; slot < SLOTS; slot++) {
+        if (fingers[slot].down) {
+            lift(slot);
+            lifted = 1;
+        }
+    }
+    if (lifted)
+        end_frame();
 }
 
 static void axis(int code, int max, int resolution)
@@ -240,46 +320,108 @@
     close(fd);
 }
 
-static void tap(int x, int y, int id)
-{
-    emit(EV_ABS, ABS_MT_SLOT, 0);
-    emit(EV_ABS, ABS_MT_TRACKING_ID, id);
-    emit(EV_ABS, ABS_MT_POSITION_X, x);
-    emit(EV_ABS, ABS_MT_POSITION_Y, y);
-    emit(EV_KEY, BTN_TOUCH, 1);
-    emit(EV_ABS, ABS_X, x);
-    emit(EV_ABS, ABS_Y, y);
-    emit(EV_SYN, SYN_REPORT, 0);
-    pause_ms(100);
-    emit(EV_ABS, ABS_MT_TRACKING_ID, -1);
-    emit(EV_KEY, BTN_TOUCH, 0);
-    emit(EV_SYN, SYN_REPORT, 0);
-}
-
-/* One command line; a bad one is named on stderr and skipped. */
-static int command(const char *line, int width, int height, int *id)
-{
-    int x, y, end = 0;
+/* One free finger down at (x1, y1), at (x2, y2) after ms, and lifted; with
+ * both points the same it is held still. 1 when carried out to the end, 0
+ * when no finger is free or a stop cut it short. */
+static int glide(const char *line, int x1, int y1, int x2, int y2, int ms)
+{
+    int steps = ms < STEP_MS ? 1 : ms / STEP_MS;
+    int slot = 0, step;
+    while (slot < SLOTS && fingers[slot].down)
+        slot++;
+    if (slot == SLOTS) {
+        fprintf(stderr, "touchpanel: '%s' needs a free finger, but all %d are down; skipped\n", line, SLOTS);
+        return 0;
+    }
+    put_down(slot, x1, y1);
+    end_frame();
+    for (step = 1; step <= steps && !stopping; step++) {
+        /* The pauses add up to ms, whatever the division leaves over. */
+        pause_ms(ms * step / steps - ms * (step - 1) / steps);
+        move_to(slot, x1 + (x2 - x1) * step / steps, y1 + (y2 - y1) * step / steps);
+        end_frame();
+    }
+    lift(slot);
+    end_frame();
+    return step > steps;
+}
+
+/* The checks of a command's numbers: each names a bad line on stderr. */
+static int on_panel(const char *line, int x, int y, int width, int height)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return 1;
+    fprintf(stderr, "touchpanel: %s is off the %dx%d panel; skipped\n", line, width, height);
+    return 0;
+}
+
+static int duration(const char *line, int ms)
+{
+    if (ms >= 1 && ms <= MAX_MS)
+        return 1;
+    fprintf(stderr, "touchpanel: '%s' does not last 1 to %d ms; skipped\n", line, MAX_MS);
+    return 0;
+}
+
+static int finger_is(const char *line, int n, int down)
+{
+    if (n < 0 || n >= SLOTS)
+        fprintf(stderr, "touchpanel: '%s' names no finger from 0 to %d; skipped\n", line, SLOTS - 1);
+    else if (fingers[n].down != down)
+        fprintf(stderr, "touchpanel: '%s', but finger %d is %s; skipped\n", line, n,
+                down ? "not down" : "already down");
+    else
+        return 1;
+    return 0;
+}
+
+/* One command line; a bad one is named on stderr and skipped. 0 for quit. */
+static int command(const char *line, int width, int height)
+{
+    int x, y, x2, y2, ms, n, end = 0, done = 0;
     if (strcmp(line, "quit") == 0)
         return 0;
     if (sscanf(line, "tap %d %d%n", &x, &y, &end) == 2 && line[end] == '\0') {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
-            fprintf(stderr, "touchpanel: tap %d %d is off the %dx%d panel; skipped\n", x, y, width, height);
-            return 1;
-        }
-        tap(x, y, *id);
-        *id = (*id + 1) % 65536;
-        printf("touchpanel: tapped %d %d\n", x, y);
-        fflush(stdout);
-        return 1;
-    }
-    fprintf(stderr, "touchpanel: '%s' is not a command (tap X Y, quit); skipped\n", line);
+        if (on_panel(line, x, y, width, height) && glide(line, x, y, x, y, TAP_MS))
+            printf("touchpanel: tapped %d %d\n", x, y);
+    } else if (sscanf(line, "hold %d %d %d%n", &x, &y, &ms, &end) == 3 && line[end] == '\0') {
+        done = on_panel(line, x, y, width, height) && duration(line, ms) &&
+               glide(line, x, y, x, y, ms);
+    } else if (sscanf(line, "swipe %d %d %d %d %d%n", &x, &y, &x2, &y2, &ms, &end) == 5 &&
+               line[end] == '\0') {
+        done = on_panel(line, x, y, width, height) && on_panel(line, x2, y2, width, height) &&
+               duration(line, ms) && glide(line, x, y, x2, y2, ms);
+    } else if (sscanf(line, "down %d %d %d%n", &n, &x, &y, &end) == 3 && line[end] == '\0') {
+        if (finger_is(line, n, 0) && on_panel(line, x, y, width, height)) {
+            put_down(n, x, y);
+            end_frame();
+            done = 1;
+        }
+    } else if (sscanf(line, "move %d %d %d%n", &n, &x, &y, &end) == 3 && line[end] == '\0') {
+        if (finger_is(line, n, 1) && on_panel(line, x, y, width, height)) {
+            move_to(n, x, y);
+            end_frame();
+            done = 1;
+        }
+    } else if (sscanf(line, "up %d%n", &n, &end) == 1 && line[end] == '\0') {
+        if (finger_is(line, n, 1)) {
+            lift(n);
+            end_frame();
+            done = 1;
+        }
+    } else {
+        fprintf(stderr, "touchpanel: '%s' is not a command (tap X Y, hold X Y MS, swipe X1 Y1 X2 Y2 MS, "
+                "down N X Y, move N X Y, up N, quit); skipped\n", line);
+    }
+    if (done)
+        printf("touchpanel: done: %s\n", line);
+    fflush(stdout);
     return 1;
 }
 
 int main(int argc, char **argv)
 {
-    int width = 0, height = 0, fifo, id = 1, tries, running = 1;
+    int width = 0, height = 0, fifo, tries, running = 1;
     char buf[256];
     size_t used = 0;
     struct sigaction sa;
@@ -331,17 +473,19 @@
         }
         used += (size_t)n;
         buf[used] = '\0';
-        while (running && (nl = strchr(buf, '\n')) != NULL) {
+        while (running && !stopping && (nl = strchr(buf, '\n')) != NULL) {
             *nl = '\0';
-            running = command(buf, width, height, &id);
+            running = command(buf, width, height);
             used -= (size_t)(nl + 1 - buf);
             memmove(buf, nl + 1, used + 1);
         }
-        if (used == sizeof buf - 1) {
+        /* After a stop the buffer may be full of commands not run. */
+        if (!stopping && used == sizeof buf - 1) {
             fprintf(stderr, "touchpanel: a command longer than %zu bytes; dropped\n", used);
             used = 0;
         }
     }
+    lift_all();
     ioctl(panel, UI_DEV_DESTROY);
     unlink(FIFO);
     return 0;
